The gamepad tests that expect no key from controls the game does not use prove less than they claim. Only four such buttons are tried, and the right stick and triggers are pushed in one direction only. The virtual pad also ignores SDL's result when a press, release, lean or unplug fails, so a refused press looks the same as a control with no key. Every SDL button without a game key should be tried, and those axes should go both ways. The tests should fail clearly when SDL refuses the virtual pad's input or does not unplug it.

The weakness lies in the checks that expect an empty key set. A check that expects a key proves by itself that the input arrived, because nothing else in the read would produce that key. A check that expects `Keys{}` has no such proof: it passes when the game correctly ignores a control, and it passes just as well when the control was never moved.

The second case is possible today because `Press`, `Release` and `Lean` throw away the return value of the SDL call they wrap. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and -1 on error. If SDL refuses the press of `SDL_CONTROLLER_BUTTON_GUIDE` with -1, the present loop reads an empty set, compares it with `Keys{}` and passes. With the result checked, the same refusal fails at the comparison of -1 with 0 and prints the text from `SDL_GetError()`.

A return value of 0 only says that the virtual device stored the new value. That value reaches SDL's joystick state when events are pumped, which a keyboard read through `Down()` probably does each time. I therefore also want to ask SDL's joystick state, after the read, whether the button is down or where the axis stands. This needs two small accessors on `VirtualPad`, and they must be called after `Down()`, because before it they would still report the older state. I use the joystick state rather than the controller state, because an SDL version may leave some of the newer buttons out of its mapping for a virtual pad. The joystick state is enough to show that the press got into SDL.

The coverage is the other half of the problem. The loop over unused buttons lists the guide button, both shoulders and the left stick's button. SDL also defines the right stick's button, a miscellaneous button, four paddles and a touchpad button, and this loop presses none of them. Suppose `SDL_CONTROLLER_BUTTON_RIGHTSTICK` were given the N key, DIK code 49, by mistake. The present loop never presses it and stays green. A loop over the whole range up to `SDL_CONTROLLER_BUTTON_MAX` gets `{49}` where it expects `{}`, and fails with that button's name.

I could add the missing names to the list, but a written list goes stale whenever SDL's enumeration grows, which is how such a gap appears. Going over the whole range and skipping the buttons in `mapped` avoids that. `SdlGamepads.h` also offers `PadButtonTable()`, and skipping by that table would be shorter. It would also defeat the purpose: a button wrongly added to the program's table would be skipped by the very test that should catch it. The test has to decide from its own expectations, so `mapped` is the right source.

The axes have a similar gap. The loop pushes the right stick's two axes and both triggers to 32767 and reads once after all of them are set. If the right stick's horizontal axis gave the left arrow, code 203, when pushed to the negative side, the present lines would still read `{}` at 32767 and pass. With a read at -32768 as well, `Down()` returns `{203}` and the check fails. Reading after each lean also lets the message name the axis and the value, which one shared read cannot do.

The order of the two values matters for the check that follows the loop. That check, with the text "the right stick and the triggers", reads the pad with all four axes at 32767 together. If I go to -32768 first and to 32767 second, each axis is left at 32767, so the combined check keeps its meaning. A trigger at -32768 is simply at the bottom of its raw joystick range, and it should give no key there either. Both values fit in `Sint16`, so the cast loses nothing.

`Unplug` has the same habit of ignoring SDL. It walks the device list, detaches the entry whose instance ID matches, and closes the handle whether or not a match was found or the detach succeeded. A pad that stayed plugged in would probably make a later read fail, but that failure would point at the keyboard rather than at the virtual pad. Recording whether the detach returned 0, and expecting that after the loop, puts the blame in the right place. The early return for a null `joystick_` stays ahead of it, so a second `Unplug` from the destructor does not report anything.

For each unused button I also want a read after the release. The present loop releases and goes straight on, so a key that stuck would only show up under the next button's name. After the release, the key set should be empty and SDL should report the button up.

`Press`, `Release` and `Lean` keep their parameters and their `void` return, so the other tests that call them need no change, and they gain the check of SDL's result as well. I use `EXPECT` rather than `ASSERT`, in line with the rest of `VirtualPad`: `Unplug` also runs from the destructor, and a failed expectation should not skip `SDL_JoystickClose`. The only new header is `<algorithm>`, for `std::any_of`. The program itself does not change, and the new checks should hold as it stands: `SdlGamepads.h` describes the controls the game reads, and neither the right stick, the triggers nor any of these extra buttons is among them.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,20 +39,34 @@
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 
-    void Press(SDL_GameControllerButton b) { SDL_JoystickSetVirtualButton(joystick_, b, SDL_PRESSED); }
-    void Release(SDL_GameControllerButton b) { SDL_JoystickSetVirtualButton(joystick_, b, SDL_RELEASED); }
-    void Lean(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+    // SDL's answer is checked: a press it refused would otherwise look like
+    // a control that gives no key.
+    void Press(SDL_GameControllerButton b) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, SDL_PRESSED), 0) << SDL_GetError();
+    }
+    void Release(SDL_GameControllerButton b) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, SDL_RELEASED), 0) << SDL_GetError();
+    }
+    void Lean(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+    }
+
+    // What SDL's joystick state says, as of the last read of the keyboard.
+    bool Held(SDL_GameControllerButton b) const { return SDL_JoystickGetButton(joystick_, b) == SDL_PRESSED; }
+    int Leaning(SDL_GameControllerAxis axis) const { return SDL_JoystickGetAxis(joystick_, axis); }
 
     void Unplug() {
         if (joystick_ == nullptr) {
             return;
         }
+        bool detached = false;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
-                SDL_JoystickDetachVirtual(i);
+                detached = SDL_JoystickDetachVirtual(i) == 0;
                 break;
             }
         }
+        EXPECT_TRUE(detached) << "SDL did not unplug the pad";
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
     }
@@ -119,11 +134,19 @@
         pad.Release(button);
         EXPECT_EQ(Down(), Keys{}) << SDL_GameControllerGetStringForButton(button);
     }
-    for (SDL_GameControllerButton unused : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK}) {
+    // Every other button SDL knows reaches SDL and gives no key.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto unused = static_cast<SDL_GameControllerButton>(i);
+        if (std::any_of(std::begin(mapped), std::end(mapped),
+                        [&](const auto& entry) { return entry.first == unused; })) {
+            continue;
+        }
         pad.Press(unused);
         EXPECT_EQ(Down(), Keys{}) << SDL_GameControllerGetStringForButton(unused);
+        EXPECT_TRUE(pad.Held(unused)) << SDL_GameControllerGetStringForButton(unused);
         pad.Release(unused);
+        EXPECT_EQ(Down(), Keys{}) << SDL_GameControllerGetStringForButton(unused);
+        EXPECT_FALSE(pad.Held(unused)) << SDL_GameControllerGetStringForButton(unused);
     }
 
     // The stick counts once it leans past the dead zone; up is negative.
@@ -141,7 +164,12 @@
     pad.Lean(SDL_CONTROLLER_AXIS_LEFTY, 0);
     for (SDL_GameControllerAxis other : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
                                          SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
-        pad.Lean(other, 32767);
+        // Both ways, and left at 32767 for the read of all four together.
+        for (int value : {-32768, 32767}) {
+            pad.Lean(other, static_cast<Sint16>(value));
+            EXPECT_EQ(Down(), Keys{}) << SDL_GameControllerGetStringForAxis(other) << " at " << value;
+            EXPECT_EQ(pad.Leaning(other), value) << SDL_GameControllerGetStringForAxis(other);
+        }
     }
     EXPECT_EQ(Down(), Keys{}) << "the right stick and the triggers";
 }
